Asking whether a single card is wild makes `TableData` parse the whole `wildcard` attribute and collect every rank in a heap-allocated list, which is searched once and thrown away. Guide instructions that contain direct markup have a similar cost, because each such node is printed into its own stream and then copied before it joins the result. Please have both read the current document directly, without those throwaway containers, and let the wild check stop at the first match. Ranks, their order, wild answers and instruction text must stay exactly as they are today.

The wild check does more work than its question needs. `isWildcard` calls `getWildcards`, which parses the complete `wildcard` attribute into a `std::vector<int>`. It then runs `std::find` over that vector and drops it. The answer is one bool, but the price is a full parse of the list and, as soon as one rank is named, at least one heap allocation per card. A table that names no wild rank leaves the vector empty, so the cost falls on wild-card tables.

The guide text has the same shape of problem. For a child of `instructions` that is markup, `getInstructions` constructs a `std::ostringstream`, prints the node into it, copies the contents out with `str()` and appends that copy to `html`. The characters therefore pass through two temporary holders before they reach the string that is returned. A stream object also carries formatting and locale state, none of which matters here.

Both cases have the same cause: the parsing or printing step can only deliver a finished container, so a caller that wants something smaller or already has a destination must go through that container. The fix is to give each step a form that delivers its output piece by piece. For ranks, that is a small reader over the attribute text that returns one rank at a time. For markup, it is a `pugi::xml_writer` whose `write` appends to an existing string.

The obvious alternative for the wild check is to store the ranks next to the current document and refresh them on replacement. I decide against it. The table changes through `setResult`, `parse` and `reset`, so a second piece of static state would have to be kept in step with all of them. The class also documents that its readers read the table afresh each time. Once the temporary vector is gone, scanning a short attribute is cheap enough that stored state is not worth that obligation.

Another option is to leave `getWildcards` alone and write a second scanning loop inside `isWildcard`. That would duplicate the rules about commas, blanks and words that are not numbers, and the two copies could drift apart. A card might then be wild although its rank is missing from the list that `getWildcards` returns. With one `RankReader` behind both functions, the parsing rules exist once. `getWildcards` drains the reader into its vector, while `isWildcard` compares ranks as they arrive.

I prefer a `next` function to a visitor that takes a callback, because stopping early is then an ordinary `return true` in the caller. A callback would need its own convention for telling the loop to stop. `next` returns `std::optional<int>`, which is also what `parseNumber<int>` returns, so a parsed rank passes straight through. The loop condition tests whether the optional holds a value, not the value itself. That distinction matters because rank 0 is the kings and must not end the loop.

Take the attribute value "0, 12," and card code 12. The rank of that card is 13 mod 13, which is 0. Under the present lines the vector becomes 0 and 12, and the search then finds the 0. Under the new lines the first call to `next` returns 0, the comparison succeeds and the function returns true with " 12," still unread. The answer is the same, and neither the second number nor a vector is needed.

With the same attribute and card code 13, the rank is 14 mod 13, which is 1. The present code again collects 0 and 12 and finds no 1. The new code reads 0, then trims " 12" and reads 12. The comma after it leaves an empty rest, so the third call returns no value and the result is false. A miss still has to read the whole list, so the early exit helps only on a match, but the allocation disappears in both cases.

The skipping rules need care, because `next` has two reasons to find no number. A blank or non-numeric item must be passed over, while an exhausted list must end the reading. Inside `next` the loop therefore removes the item from the rest before it tries to parse it, and continues when parsing fails. For "joker, 5" the first call skips the word and returns 5. If a failed item returned an empty optional instead, the caller would stop there and lose the 5. When no comma is left, the reader removes the entire rest, which replaces the present `break`.

`getWildcards` must keep its exact contents, since it is public. The reader does not sort, remove duplicates or check ranges, because the present loop does none of these. A value of "3, 3, 40" gives 3, 3 and 40 today and still does afterwards. The 40 can never match a card, because the remainder by 13 is at most 12, but rejecting it would be a change of result that this work does not call for. The check that turns away codes below 0 or above 51 also stays in front of everything else.

For the markup, consider an `i` element with the text "now" written directly into `instructions`. Today the stream receives `<i>now</i>`, `str()` copies it and the copy is appended to `html`. With `StringWriter`, the same `print` call with the same empty indent and `pugi::format_raw` sends those characters straight to the end of `html`. Keeping the flags matters, because raw format is what prevents added indentation and line breaks. pugixml may deliver the output of one node in several pieces, so `write` has to append and must not assign.

The order of text and markup also has to survive, because both now go into the same string. That holds because `print` hands over all its output before it returns, so the next child is appended after it. One `StringWriter` can serve the whole loop, since it stores only a reference to `html` and is declared directly after it. The guide passes the returned string to `setHtmlText`, so any change in order would reach the screen.

Lifetime is the remaining point. `RankReader` holds a `std::string_view` into the attribute, which belongs to the current document. Both users create the reader and finish with it inside one call, and neither replaces the table in between, so the view does not outlive its text. The reader stays in the unnamed namespace and out of the public interface, which keeps it from being stored by other code. `<algorithm>` and `<sstream>` have no remaining use, while `<cstddef>` and `<optional>` are needed.

A test should pin down that the answers do not move. For the ranks, I would check "0, 12,", an empty attribute, "joker, 5" and a list with a repeated rank, comparing the exact vectors. For the wild check, "0, 12," should make codes 11, 12, 24, 25, 37, 38, 50 and 51 wild and no others, with -1 and 52 refused. For the guide, text before and after a markup element should come back in document order, and one element with several thousand characters would exercise repeated calls to `write`.

@@ -2,12 +2,13 @@
  * Holds the stage's pay table in one static shared pointer and reads prizes, bets, wild ranks and
  * guide text from the XML on each call. `parse` and `setResult` replace the pointer and `reset`
  * puts the placeholder back. The old document is left untouched by a replacement, so whoever took
- * it from `document` can go on reading it.
+ * it from `document` can go on reading it. The wild check and the guide text work on the document
+ * directly: no list or text is built only to be read once.
  */
 #include "games/videopoker/model/serverdata/TableData.hpp"
 
-#include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 
 #include "games/videopoker/model/entities/ServerXml.hpp"
 #include "platform/base/Text.hpp"
@@ -17,6 +18,45 @@
 namespace {
 
 using entities::ServerXml;
+
+// Appends what pugixml prints to a string that may already hold text. The library hands its output
+// over in pieces of its own size, so `write` can run several times for one node.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : _out(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    _out.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& _out;
+};
+
+// Reads a comma-separated list of ranks one at a time, so that a caller can stop at the rank it
+// looks for. It only views the text: the document that owns the list must outlive it.
+class RankReader {
+ public:
+  explicit RankReader(std::string_view list) : _rest(list) {}
+
+  // The next rank in list order, or nothing once the list is used up.
+  std::optional<int> next() {
+    // For "0, 12," the first call reads 0, the second trims " 12" to 12, and the trailing comma
+    // leaves an empty rest, so the third gives nothing.
+    while (!_rest.empty()) {
+      const auto comma = _rest.find(',');
+      const auto item = platform::base::trim(_rest.substr(0, comma));
+      _rest.remove_prefix(comma == std::string_view::npos ? _rest.size() : comma + 1);
+      // A blank or non-numeric item (an empty attribute, a doubled comma, a word) names no rank; it
+      // is not rank 0, the kings, and it does not end the list either.
+      if (const auto rank = platform::base::parseNumber<int>(item)) return rank;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view _rest;
+};
 
 // Shown before the stage's own table arrives. Its rows are `pr`, not `premio`, on purpose: no
 // reader takes them for prizes of the stage.
@@ -50,6 +90,11 @@
   return table;
 }
 
+// The wild ranks named on the table's root; without the attribute the reader gives none.
+RankReader wildRanks(const pugi::xml_document& table) {
+  return RankReader(table.document_element().attribute("wildcard").value());
+}
+
 }  // namespace
 
 std::shared_ptr<const pugi::xml_document> TableData::document() { return current(); }
@@ -81,18 +126,8 @@
 
 std::vector<int> TableData::getWildcards() {
   std::vector<int> ranks;
-  std::string_view list = result().document_element().attribute("wildcard").value();
-  while (!list.empty()) {
-    // For "0, 12," the first pass reads 0, the second trims " 12" to 12, and the trailing comma
-    // leaves an empty list, which ends the loop.
-    const auto comma = list.find(',');
-    // A blank or non-numeric item (an empty attribute, a trailing comma, a word) names no rank; it
-    // is not rank 0, the kings.
-    if (const auto rank = platform::base::parseNumber<int>(platform::base::trim(list.substr(0, comma))))
-      ranks.push_back(*rank);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  auto reader = wildRanks(result());
+  while (const auto rank = reader.next()) ranks.push_back(*rank);
   return ranks;
 }
 
@@ -100,14 +135,18 @@
   // Codes outside the deck are turned away first: -1 would otherwise give rank 0 and match a wild
   // king.
   if (cardCode < 0 || cardCode > 51) return false;
-  const auto ranks = getWildcards();
   // The remainder drops the suit: code 12 gives 13 mod 13 = 0, a king, and code 13 gives 14 mod 13
   // = 1, an ace.
-  return std::find(ranks.begin(), ranks.end(), (cardCode + 1) % 13) != ranks.end();
+  const int cardRank = (cardCode + 1) % 13;
+  auto reader = wildRanks(result());
+  while (const auto rank = reader.next())
+    if (*rank == cardRank) return true;
+  return false;
 }
 
 std::string TableData::getInstructions() {
   std::string html;
+  StringWriter writer(html);
   for (auto part : result().document_element().child("instructions").children()) {
     // The parser has already resolved escapes in these nodes, so their value is appended as it
     // stands.
@@ -116,10 +155,8 @@
       continue;
     }
     // Markup written straight into the element (not escaped, not in CDATA) is handed on as text.
-    std::ostringstream markup;
     // Raw format adds no indentation or line breaks of its own to the text.
-    part.print(markup, "", pugi::format_raw);
-    html += markup.str();
+    part.print(writer, "", pugi::format_raw);
   }
   return html;
 }
